The compaction tests call CompactStore with the store alone. The form that also takes a list saying what each record stands for goes unchecked, although the command frame relies on it to carry source lines through a command. A mistake there would attach moves to the wrong lines of the program without failing a test here. Please cover that list, including values that are not indices and a list that is too short. Also cover records beyond the store's coordinate limit, and an arc whose centre record lies on the next page. The program's behaviour stays as it is.

The gap is in how compaction is called. The check on the empty store passes only the store to CompactStore and looks at the return value and the count. That says nothing about the overload that takes a pointer to a vector of indices. That overload promises that, on return, entry k says what kept record k stood for before the call. The command frame uses this to carry source lines through an editing command, so an index that is off by one would point moves at the wrong line while the toolpath itself still looked right.

A concrete input shows the difference. Take seven records with the types 1, 0, 3, 91, 6, 91 and 4. The removed point at index 1 and the stray centre record at index 3 go, and five records stay. A call with the store alone can show that five records remain, but it cannot tell which old record each of them was. With a list that starts as 0 to 6, the documented result is 0, 2, 4, 5, 6, and that is what I compare against. The arc at index 4 and its own centre record at index 5 both have to be followed.

Most checks want the same starting list, where every record stands for its own index. I put that into a small helper, CompactFollowing, which fills the list with std::iota, expects the return value 1 and gives back the list. The alternative is to build the list by hand in each test, but for a store longer than a page that would hide the point of the test. The helper needs the numeric header, and I include cstdint as well because the file now declares vectors of std::uint32_t.

The list's values are not always indices. The header allows anything else for a record that the command made itself, so an implementation that looked values up or checked their range would be wrong. I therefore also pass 70, 1, 0xffffffff, 3, 70 with the second record marked as removed, and expect 70, 0xffffffff, 3, 70. The repeated 70 and the largest 32-bit value both have to come through unchanged.

A list without one entry per record has to come back empty, and the store should still be compacted. I test this with a list that is one entry short, then compare the remaining types with 6, PLANE_XY and 4. I leave out a list that is too long, because the wording of the contract is less direct about it and I do not want a test to settle that.

The second test covers the sanity rule and the page boundary together. It writes raw records with CopyRecordsIn, because I would first have to check whether storing through the register lets a coordinate beyond the limit through. Record 7 has an x of twice kSaneLimit and must go, while record 8 has an x of exactly kSaneLimit and must stay, since the store's test accepts the limit itself. The arc at index 20 is beyond the limit in z. Its centre record at index 21 is sound, but it has to go too because its arc is not kept.

The page boundary matters because the rule for centre records depends on the record before. If compaction works page by page, which is probably the fast way to do it, that state has to survive the step to the next page. I put an arc in the last slot of the first page and its centre record in the first slot of the second. With kPageSize + 1 records and three dropped, kPageSize - 2 remain, and the last two must be that arc and its centre record.

In that test I check a few entries of the list instead of all of them: the ones right behind each gap and the last two. Entry 7 must be 8 and entry 19 must be 22, so a wrong shift at either gap shows up. The size is asserted before the entries are read, so a list that comes back empty fails cleanly instead of being read out of bounds.

@@ -1,10 +1,13 @@
 // Compaction and regeneration: the two tidy-up steps behind every editing command and the
-// optimiser run.
+// optimiser run. Compaction is checked both ways: with the store alone, and with the list that
+// says what each record stands for.
 
 #include "edit/regenerate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +19,14 @@
 namespace {
 
 using testing::AddPoints;
+
+// Compacts the store with every record standing for its own index: what each kept record was.
+std::vector<std::uint32_t> CompactFollowing(CPointStore& s) {
+  std::vector<std::uint32_t> from(s.count);
+  std::iota(from.begin(), from.end(), 0u);
+  EXPECT_EQ(CompactStore(s, &from), 1);
+  return from;
+}
 
 std::vector<int> Types(CPointStore& s) {
   std::vector<int> t;
@@ -40,6 +51,44 @@
   EXPECT_EQ(Types(s), (std::vector<int>{6, PLANE_XY, 4}));
   CPointStore empty;
   EXPECT_EQ(std::tuple(CompactStore(empty), empty.count), std::tuple(1, 0u));
+}
+
+TEST(Compaction, TellsWhatEachKeptRecordStoodFor) {
+  // An arc's own centre record is followed like the arc itself.
+  CPointStore s;
+  AddPoints(s, "1 0 0 5, 0 9 9 9, 3 10 0 0, 91 1 1 0, 6 20 10 0, 91 0 10 0, 4 30 10 0");
+  EXPECT_EQ(CompactFollowing(s), (std::vector<std::uint32_t>{0, 2, 4, 5, 6}));
+  // The values are carried as they are, whether or not they are indices.
+  std::vector<std::uint32_t> from{70, 1, 0xffffffffu, 3, 70};
+  MarkRemoved(s, 1, 2);
+  CompactStore(s, &from);
+  EXPECT_EQ(from, (std::vector<std::uint32_t>{70, 0xffffffffu, 3, 70}));
+  // A list that is too short comes back empty; the store is compacted all the same.
+  from.pop_back();
+  MarkRemoved(s, 0, 1);
+  CompactStore(s, &from);
+  EXPECT_TRUE(from.empty());
+  EXPECT_EQ(Types(s), (std::vector<int>{6, PLANE_XY, 4}));
+}
+
+TEST(Compaction, DropsUnsoundRecordsAndKeepsACentreRecordOnTheNextPage) {
+  // Record 7 is beyond the coordinate limit, 8 exactly on it; the arc 20 is beyond it and takes
+  // its centre record 21 along. The last arc ends the first page, its centre starts the second.
+  const std::uint32_t page = CPointStore::kPageSize;
+  const float limit = CPointStore::kSaneLimit;
+  std::vector<PointRecord> r(page + 1, PointRecord{1, 2, 3, 100, 0, MOVE_LINE_CONT});
+  r[7].x = 2 * limit, r[8].x = limit;
+  r[20].type = MOVE_ARC_CW, r[20].z = -2 * limit, r[21].type = PLANE_XY;
+  r[page - 1].type = MOVE_ARC_CCW, r[page].type = PLANE_XY;
+  CPointStore s;
+  ASSERT_TRUE(s.CopyRecordsIn(r.data(), page + 1));
+  const std::vector<std::uint32_t> from = CompactFollowing(s);
+  ASSERT_EQ(s.count, page - 2);
+  ASSERT_EQ(from.size(), page - 2);
+  EXPECT_EQ(std::tuple(from[7], from[19], from[page - 4], from[page - 3]),
+            std::tuple(8u, 22u, page - 1, page));
+  EXPECT_EQ(std::tuple(int{s.RawRecord(page - 4)->type}, int{s.RawRecord(page - 3)->type}),
+            std::tuple(int{MOVE_ARC_CCW}, int{PLANE_XY}));
 }
 
 TEST(Regenerate, RederivesRunTypesMarksCutsOfNoLengthAndMakesArcEndsPlanar) {
